The OPML tests repeat plumbing that hides what they check. Each test that reads a document sets up its own error variable and passes its address, every refused document spells out an empty list, an empty title and a false before the error it expects, and the writing test gets the document's title through an out parameter that its second call fills for nobody. Please tidy this so that a test states its input and its expectations and little else. The test names, the inputs and the expected values must stay as they are, and no check may be dropped or loosened.

The tests read documents in four places: the parameterized test, the UTF-16 test, the depth test and the round trip. Each one declares a `ReadError` set to `ReadError::None`, calls `ReadOpml` with its address, and keeps the outline in a second variable. The two values are one result, because a test that looks at the outline also checks the error. The separation comes only from the signature of `ReadOpml`, which returns the outline and reports the error through a pointer.

That signature belongs to the program, so it stays. What I can change is how the tests meet it. A small `ReadResult` struct holding the outline and the error, filled by one function `Read`, lets each test hold the whole outcome in a single constant. The error still starts at `ReadError::None` before the call, exactly as each test sets it today, so a reader that leaves the error untouched on success is judged the same way.

I considered a helper that also asserts success, since three of the four tests expect `ReadError::None`. I decide against it for two reasons. The parameterized test needs the error itself to compare with `c.error`. The other tests also differ in strictness: the UTF-16 test uses `EXPECT_EQ`, while the depth test and the round trip use `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so the depth test would go on after a failed read and stop only at its size check. Keeping the assertions in the tests keeps the stop at the failed read itself.

The second repetition is in the refused documents. There are six of them at the end of the case list, and each must fill `lines`, `title` and `checkboxes` with `{}, "", false` just to reach `error`, the last field. Those three values say nothing specific to the case. They restate one rule, which the header also gives: on failure the result is empty. A factory named `Refused`, taking the name, the XML and the error, states that rule once.

For example, the case "unclosed" has the XML `<opml><body><outline text="a">`. Today it is a `ReadCase` with no lines, an empty title, `checkboxes` false and `ReadError::NotXml`. Through `Refused("unclosed", ..., ReadError::NotXml)` it becomes a `ReadCase` with the same six field values. The test body still compares the last four of them, so a reader that returned the item "a" together with the error would still fail on the lines.

I could use designated initializers at each case instead, naming only `error`. That would shorten the entries, but they would then look different from the other entries, which are positional, and the rule about an empty result would stay implicit. A separate test suite for refusals would express the difference too, but it would change the names of existing tests, and anyone who filters by those names would notice. With the factory, the cases stay in the same suite, in the same order and under the same names.

One refused case needs care, namely "not XML". Its bytes include NUL characters, so it is built as a `std::string` with the explicit length 16. `Refused` must therefore take a `std::string` and not a `const char*`, because a C string would end at the first NUL and quietly test a shorter input. Taking it by const reference and copying it into the case keeps all 16 bytes. The test body goes on building its `QByteArray` from `data()` and `size()`, so the comment there remains correct.

On the writing side, `Elements` returns the lines and hands the title back through a `std::string*`. The writing test has to declare `title` first, pass it to both calls, and check it only after the first. The second call overwrites the variable and nothing looks at it afterwards, which makes a reader wonder whether a check was forgotten. Both calls also wrap `WriteOpml(Sample(...))` in the same way.

I replace this with a `WrittenDocument` struct that has a title and elements, and a function `Written` that takes an outline, writes it and reads the bytes back with pugixml. The test can then name the first result, check both of its parts, and take just the elements from the second. The check that the root declares version 2.0 stays inside the function, so it still runs for both check box modes, as does the check that pugixml can load the bytes.

The loop in `Elements` also mixes two jobs: selecting the outline elements and formatting each one. Since I am reshaping the function anyway, I move the formatting into `ElementLine`, which adds two spaces for each outline ancestor and then joins the attributes in the order they were written. For the second item of `Sample(true)`, both the present loop and the new function give `  text=two\nlines;type=todo;done=yes;_status=checked;`, where `\n` stands for a real line break. The single outline ancestor, "Monday", gives the two leading spaces.

The depth test has its own awkwardness. It assembles the document with two loops that append a fixed string `kDepth` times. `QByteArray::repeated` says the same thing directly, so the document can be one constant expression: the opening tags, the opening outlines, the closing outlines, and the tail with "after". With `kDepth` at 200000 the bytes are identical, since each tag appears 200000 times in the same order. Building the input involves no recursion either, so the test still measures only the reader's behaviour on deep nesting.

Its expectations stay the same as well: 200001 items, level 199999 at index 199999, and level 0 with the text "after" at index 200000. I bind `read.outline.items` to a reference called `items`, because the path would otherwise be repeated in every check. The reference points into `read`, a local constant that lives until the end of the test, so it cannot dangle. The size is still asserted before any element is indexed.

The round trip becomes shorter in the same way. `Read(WriteOpml(written))` passes a temporary `QByteArray` by const reference, which lives until the full expression ends, and `ReadResult` owns its outline, so nothing refers to the bytes afterwards. Here I keep `WriteOpml` explicit and do not reuse `Written`, because this test is about feeding the writer's bytes to our own reader, while `Written` deliberately uses pugixml as an independent one.

No new tests are needed, since the behaviour under test does not change and the suite checks itself. What matters in review is that every expected value survives: the four comparisons in the parameterized test, the title and both element lists in the writing test, and the error, title and lines in the round trip. The new helpers all live in the anonymous namespace and use only the standard library, Qt, pugixml and what the headers already declare, so nothing outside these tests is affected.

@@ -14,6 +14,18 @@
 using interchange::WriteOpml;
 
 namespace {
+
+// What reading a document gives: the outline, and the error reported with it.
+struct ReadResult {
+    ExchangeOutline outline;
+    ReadError error = ReadError::None;
+};
+
+ReadResult Read(const QByteArray& bytes) {
+    ReadResult result;
+    result.outline = ReadOpml(bytes, &result.error);
+    return result;
+}
 
 struct ReadCase {
     const char* name;
@@ -24,18 +36,22 @@
     ReadError error = ReadError::None;
 };
 
+// A document that is refused with the error: nothing of it is read, not even its title.
+ReadCase Refused(const char* name, const std::string& xml, ReadError error) {
+    return {name, xml, {}, "", false, error};
+}
+
 class OpmlRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(OpmlRead, ReadsTheItemsMeant) {
     const ReadCase& c = GetParam();
-    ReadError error = ReadError::None;
     // The bytes are taken from data() and size(), so a case whose XML holds NUL bytes is passed
     // whole.
-    const ExchangeOutline outline = ReadOpml(QByteArray(c.xml.data(), qsizetype(c.xml.size())), &error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(exchangetest::Lines(outline), c.lines);
-    EXPECT_EQ(outline.title.toStdString(), c.title);
-    EXPECT_EQ(outline.checkboxes, c.checkboxes);
+    const ReadResult read = Read(QByteArray(c.xml.data(), qsizetype(c.xml.size())));
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(exchangetest::Lines(read.outline), c.lines);
+    EXPECT_EQ(read.outline.title.toStdString(), c.title);
+    EXPECT_EQ(read.outline.checkboxes, c.checkboxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +86,12 @@
         ReadCase{"foreign elements skipped", R"(<opml><body><outline text="a"><ext><outline text="hidden"/></ext>
             <outline text="b"/></outline><!-- c --><outline text="d"/></body></opml>)",
                  {"a", "  b", "d"}},
-        ReadCase{"non-OPML XML", R"(<html><body><outline text="x"/></body></html>)", {}, "", false,
-                 ReadError::NotOpml},
-        ReadCase{"OPML without body", R"(<opml><head><title>t</title></head></opml>)", {}, "", false,
-                 ReadError::NotOpml},
-        ReadCase{"not XML", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, "", false, ReadError::NotXml},
-        ReadCase{"unclosed", R"(<opml><body><outline text="a">)", {}, "", false, ReadError::NotXml},
-        ReadCase{"empty input", "", {}, "", false, ReadError::NotXml},
-        ReadCase{"empty body", R"(<opml><head/><body></body></opml>)", {}, "", false, ReadError::NoItems}),
+        Refused("non-OPML XML", R"(<html><body><outline text="x"/></body></html>)", ReadError::NotOpml),
+        Refused("OPML without body", R"(<opml><head><title>t</title></head></opml>)", ReadError::NotOpml),
+        Refused("not XML", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ReadError::NotXml),
+        Refused("unclosed", R"(<opml><body><outline text="a">)", ReadError::NotXml),
+        Refused("empty input", "", ReadError::NotXml),
+        Refused("empty body", R"(<opml><head/><body></body></opml>)", ReadError::NoItems)),
     [](const testing::TestParamInfo<ReadCase>& info) {
         // gtest needs names of letters, digits and underscores only, so every other byte becomes
         // '_', for example "non-OPML XML" becomes "non_OPML_XML".
@@ -94,10 +108,9 @@
     // The UTF-16 code units of the string are appended raw, two bytes each, after the FF FE byte
     // order mark. The reader must detect the encoding from the bytes, because it is not UTF-8.
     bytes += QByteArray(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
-    ReadError error = ReadError::None;
-    const ExchangeOutline outline = ReadOpml(bytes, &error);
-    EXPECT_EQ(error, ReadError::None);
-    EXPECT_EQ(exchangetest::Lines(outline), std::vector<std::string>{"Grüße ✓"});
+    const ReadResult read = Read(bytes);
+    EXPECT_EQ(read.error, ReadError::None);
+    EXPECT_EQ(exchangetest::Lines(read.outline), std::vector<std::string>{"Grüße ✓"});
 }
 
 // Nesting far deeper than any outline costs no stack: every item comes, at its depth.
@@ -105,17 +118,15 @@
     // Two hundred thousand nested elements each add one level. They are all closed before "after",
     // which comes back at level 0 as the item following the deepest one.
     constexpr int kDepth = 200000;
-    QByteArray xml = "<opml><body>";
-    for (int i = 0; i < kDepth; ++i) xml += "<outline text=\"x\">";
-    for (int i = 0; i < kDepth; ++i) xml += "</outline>";
-    xml += "<outline text=\"after\"/></body></opml>";
-    ReadError error = ReadError::None;
-    const ExchangeOutline outline = ReadOpml(xml, &error);
-    ASSERT_EQ(error, ReadError::None);
-    ASSERT_EQ(outline.items.size(), size_t(kDepth + 1));
-    EXPECT_EQ(outline.items[kDepth - 1].level, kDepth - 1);
-    EXPECT_EQ(outline.items[kDepth].level, 0);
-    EXPECT_EQ(outline.items[kDepth].text, QStringLiteral("after"));
+    const QByteArray xml = "<opml><body>" + QByteArray("<outline text=\"x\">").repeated(kDepth) +
+                           QByteArray("</outline>").repeated(kDepth) + "<outline text=\"after\"/></body></opml>";
+    const ReadResult read = Read(xml);
+    ASSERT_EQ(read.error, ReadError::None);
+    const auto& items = read.outline.items;
+    ASSERT_EQ(items.size(), size_t(kDepth + 1));
+    EXPECT_EQ(items[kDepth - 1].level, kDepth - 1);
+    EXPECT_EQ(items[kDepth].level, 0);
+    EXPECT_EQ(items[kDepth].text, QStringLiteral("after"));
 }
 
 // The title needs XML escaping, the note holds quotes and a line break, and the last text holds a
@@ -130,39 +141,50 @@
     return o;
 }
 
-// The document as pugixml reads it: every outline element with its attributes in order.
-std::vector<std::string> Elements(const QByteArray& bytes, std::string* title) {
+// A written document as pugixml reads it: the title, and one line per outline element.
+struct WrittenDocument {
+    std::string title;
+    std::vector<std::string> elements;
+};
+
+// An outline element as a line: its depth as indentation, then its attributes in order.
+std::string ElementLine(const pugi::xml_node& node) {
+    std::string line;
+    // Each outline ancestor adds two spaces, matching the two spaces per level used by the
+    // expected item lines.
+    for (pugi::xml_node p = node.parent(); p.name() == std::string("outline"); p = p.parent()) line += "  ";
+    // Attributes are joined in the order they were written, so the expected strings also fix
+    // the attribute order.
+    for (pugi::xml_attribute a : node.attributes()) line += std::string(a.name()) + "=" + a.value() + ";";
+    return line;
+}
+
+// Writes the outline and reads the bytes back with pugixml, independently of ReadOpml.
+WrittenDocument Written(const ExchangeOutline& outline) {
+    const QByteArray bytes = WriteOpml(outline);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
     const pugi::xml_node opml = doc.child("opml");
     // Every written document declares OPML version 2.0 on its root element.
     EXPECT_STREQ(opml.attribute("version").value(), "2.0");
-    *title = opml.child("head").child_value("title");
-    std::vector<std::string> out;
+    WrittenDocument written;
+    written.title = opml.child("head").child_value("title");
     // ".//outline" selects descendant outlines in document order, so nested items come out in the
     // same preorder the outline lists them.
-    for (const pugi::xpath_node& x : opml.child("body").select_nodes(".//outline")) {
-        std::string line;
-        // Each outline ancestor adds two spaces, matching the two spaces per level used by the
-        // expected item lines.
-        for (pugi::xml_node p = x.node().parent(); p.name() == std::string("outline"); p = p.parent()) line += "  ";
-        // Attributes are joined in the order they were written, so the expected strings also fix
-        // the attribute order.
-        for (pugi::xml_attribute a : x.node().attributes()) line += std::string(a.name()) + "=" + a.value() + ";";
-        out.push_back(line);
-    }
-    return out;
+    for (const pugi::xpath_node& x : opml.child("body").select_nodes(".//outline"))
+        written.elements.push_back(ElementLine(x.node()));
+    return written;
 }
 
 TEST(OpmlWrite, WritesEveryItemWithItsNoteAndCheckMark) {
-    std::string title;
-    EXPECT_EQ(Elements(WriteOpml(Sample(true)), &title),
+    const WrittenDocument withCheckboxes = Written(Sample(true));
+    EXPECT_EQ(withCheckboxes.elements,
               (std::vector<std::string>{"text=Monday;_note=call \"Ann\"\nat 9;type=todo;done=no;",
                                         "  text=two\nlines;type=todo;done=yes;_status=checked;",
                                         "text=tab\there;type=todo;done=no;"}));
-    EXPECT_EQ(title, "Plan & <more>");
+    EXPECT_EQ(withCheckboxes.title, "Plan & <more>");
     // Without check boxes only the checked items say so.
-    EXPECT_EQ(Elements(WriteOpml(Sample(false)), &title),
+    EXPECT_EQ(Written(Sample(false)).elements,
               (std::vector<std::string>{"text=Monday;_note=call \"Ann\"\nat 9;", "  text=two\nlines;_status=checked;",
                                         "text=tab\there;"}));
 }
@@ -172,11 +194,10 @@
 TEST(OpmlWrite, WhatIsWrittenReadsBackAsTheSameItems) {
     for (bool checkboxes : {true, false}) {
         const ExchangeOutline written = Sample(checkboxes);
-        ReadError error = ReadError::None;
-        const ExchangeOutline read = ReadOpml(WriteOpml(written), &error);
-        ASSERT_EQ(error, ReadError::None);
-        EXPECT_EQ(read.title, written.title);
-        EXPECT_EQ(exchangetest::Lines(read),
+        const ReadResult read = Read(WriteOpml(written));
+        ASSERT_EQ(read.error, ReadError::None);
+        EXPECT_EQ(read.outline.title, written.title);
+        EXPECT_EQ(exchangetest::Lines(read.outline),
                   (std::vector<std::string>{"Monday {call \"Ann\"/at 9}", "  [x] two/lines", "tab\there"}));
     }
 }
